The catalogue's background task refreshes only once, shortly after start. If that refresh fails, for instance because the network is not up yet, the agent keeps old data for the whole run. It should try again a few times, at growing intervals, and still stop promptly.

After a start, refreshAfterDelay waits for opts_.refreshDelay, calls Refresh() once and returns, which ends the task thread. The default delay is 2 seconds. An agent that starts at logon may well run before the network is usable, and then that single call brings nothing. The catalogue loaded at start stays installed until the next start, however soon the connection comes up.

The repeats belong in refreshAfterDelay, because it already holds the StopToken and runs on its own thread. Looping inside Refresh() would make its direct callers block through the waits. Refresh() returns void, so the task needs another sign of success. List() returns a shared pointer, and a later load installs a new list and leaves the old one alone. A pointer equal to the one taken before the first attempt therefore means that nothing was installed. Keeping that AppList in a local also keeps its address from being reused. Comparing Version() would not do, since a successful refresh can bring the same version again.

Suppose the delay is 2 seconds and the network comes up 20 seconds after the start. Today the attempt at 2 seconds fails and no other follows. With waits of 1, 5 and 30 minutes, the second attempt comes about a minute after the first, installs the document and ends the task. If the server never gives a usable document, there are four attempts instead of one, and then the task ends. I do not separate an unreachable server from a bad answer: both leave the old list in place, and three repeats are a small load.

Stop() requests the stop before it joins, and waitFor returns false once stopped, so a pending wait of 30 minutes does not hold up shutdown. If something else installs a list meanwhile, the task counts that as success, which is fine because the data is fresh. A test should use a failing client and a short refreshDelay, wait for the first exchange, call Stop(), and check that it returns promptly with one exchange made. The minute-long waits themselves are too slow for a unit test.

@@ -7,6 +7,18 @@
 #include "platform/file.h"
 
 namespace tavrin::knownapps {
+
+namespace {
+
+// The waits before each repeat of a start refresh that brought nothing: right after logon the
+// network may not be up yet. After the last repeat the task ends, whatever came of it.
+constexpr std::chrono::minutes RetryWaits[] = {
+    std::chrono::minutes{1},
+    std::chrono::minutes{5},
+    std::chrono::minutes{30},
+};
+
+}  // namespace
 
 std::string catalogueUrl(const std::string& baseUrl) { return baseUrl + std::string(CataloguePath); }
 
@@ -43,7 +55,14 @@
 
 void Catalogue::refreshAfterDelay(common::StopToken stop) {
   if (!stop.waitFor(opts_.refreshDelay)) return;
+  // Every load installs a list of its own, so the same list afterwards means a failed refresh.
+  // Holding it here keeps its address from being used again.
+  const AppList before = List();
   Refresh();
+  for (const auto wait : RetryWaits) {
+    if (List() != before || !stop.waitFor(wait)) return;
+    Refresh();
+  }
 }
 
 AppList Catalogue::List() const { return installed_.lockShared()->apps; }
